The caption-bar edit passes ReadOnly, MaxLength and TextKind on to its inner edit, but the typing test uses an edit with none of them set. A regression that let keystrokes past those settings could go unnoticed. Please cover typing into a caption-bar edit that has a length limit and a letters-only text kind, and typing into a read-only one, including over a selection.

The typing test shows the form, takes the host's rectangle, clicks 20 pixels in from its left edge at half its height, and expects the inner edit to hold the focus. It then types "find me!". Nothing in that setup limits what the edit accepts, so it pins the delivery of keystrokes and not what happens when the edit should refuse some of them. TKvSkinNCEdit has SetReadOnly, SetMaxLength and SetTextKind, which simply forward to the inner edit, and a user meets all three through the keyboard.

Typed and assigned text probably take different routes through the inner edit: SetText replaces everything at once, while a key inserts at the caret or over the selection. A check that assigns text therefore says little about keystrokes. I want the new cases to send real input through the headless desktop, with a click into the host and then Type, because that also covers the pop-up host that carries the edit. Calling SetSelText on the inner edit would be shorter, but it would skip the host and the focus. Since three tests now need the same click, I move it into a fixture helper, ClickInto, and the existing test uses it with the same coordinates and keeps its own focus check.

For the limits, one edit gets a MaxLength of 3 and the text kind tkEN. Typing "a1b" must leave "ab", because the digit is filtered out and must not use up one of the three units. Typing "cd" afterwards must leave "abc": the c fills the last unit and the d is refused. Checking in two steps separates the filter from the length limit, so a failure shows which of them broke.

For the read-only case, the edit starts with "fixed" and the OnChange counter is attached after that text is set, so only later changes count. A read-only test can pass for the wrong reason if the keys never arrive, so I assert the focus first. Typing "x" must leave "fixed". Selecting everything must still work and give a selection length of 5, and typing "y" must not replace that selection; the counter stays at 0 throughout. Finally, ReadOnly is switched off, everything is selected again and "ok" is typed, which must give "ok". That last step proves that the same keyboard route does change the text once it is allowed to.

I leave the number of OnChange calls unchecked for the final replacement, because typing over a selection could reasonably count as one change or two, and that is not what this case is about. I also leave out case conversion and the clipboard, which belong to the inner edit's own behaviour rather than to typing through the caption bar. The product code needs no change, since these cases only pin what the edit already promises.

@@ -33,6 +33,11 @@
     TRect r;
     GetWindowRect(e->Host()->Handle(), r);
     return r;
+  }
+  // Clicks into the edit near its left end, as a user does before typing.
+  void ClickInto(const TKvSkinNCEdit* e) {
+    const TRect r = HostRect(e);
+    desktop.Click(r.Left + 20, r.Top + r.Height() / 2);
   }
   // Where the edit's host must be: over its place in the caption bar.
   TRect ExpectedRect(const TKvSkinNCEdit* e) const {
@@ -155,8 +160,7 @@
     if (key == u'!') key = u'?';
   };
   ShowAndSettle();
-  const TRect r = HostRect(e);
-  desktop.Click(r.Left + 20, r.Top + r.Height() / 2);
+  ClickInto(e);
   EXPECT_EQ(GetFocus(), e->Edit()->Handle());
   EXPECT_EQ(enters, 1);
   desktop.Type(u"find me!");
@@ -167,6 +171,43 @@
   EXPECT_EQ(e->Edit()->SelLength(), 8);
   e->Clear();
   EXPECT_EQ(e->Text(), u"");
+}
+
+// The limits set on the caption-bar edit hold for what is typed into it.
+TEST_F(NCEditTest, TypedTextKeepsToMaxLengthAndTextKind) {
+  TKvSkinNCEdit* e = AddEdit();
+  e->SetMaxLength(3);
+  e->SetTextKind(tkEN);
+  ShowAndSettle();
+  ClickInto(e);
+  desktop.Type(u"a1b");
+  EXPECT_EQ(e->Text(), u"ab");  // the digit is filtered out and takes no room
+  desktop.Type(u"cd");
+  EXPECT_EQ(e->Text(), u"abc");  // full after three units
+}
+
+// A read-only edit takes the focus and a selection, but no typed text.
+TEST_F(NCEditTest, ReadOnlyEditKeepsItsText) {
+  TKvSkinNCEdit* e = AddEdit();
+  e->SetText(u"fixed");
+  e->SetReadOnly(true);
+  int changes = 0;
+  e->OnChange = [&](TObject*) { ++changes; };
+  ShowAndSettle();
+  ClickInto(e);
+  ASSERT_EQ(GetFocus(), e->Edit()->Handle());
+  desktop.Type(u"x");
+  EXPECT_EQ(e->Text(), u"fixed");
+  e->SelectAll();
+  EXPECT_EQ(e->Edit()->SelLength(), 5);
+  desktop.Type(u"y");
+  EXPECT_EQ(e->Text(), u"fixed");
+  EXPECT_EQ(changes, 0);
+  // The same keys' way does change the text once it may.
+  e->SetReadOnly(false);
+  e->SelectAll();
+  desktop.Type(u"ok");
+  EXPECT_EQ(e->Text(), u"ok");
 }
 
 // A form file sets the inner edit through the caption-bar edit; a size from the file cannot
